The drag tests for snapped windows follow the pointer on the inner side of an edge, and with one axis snapped at a time. A snapper that forgets how far the pointer went past the edge, or mixes up the axes when one lets go in a corner, would still pass. Please cover both situations, including a next drag that begins after the pointer ended past the edge.

TMoveSnapper keeps a virtual position, where the window would be without snapping, and an applied one, where it was last put. The drag checks should prove that the virtual position survives a snap. Today they take the virtual left through 6, 10 and 11, and the carry-over test takes the virtual top through 5, 10 and 11. These values are all positive, so the pointer is always on the inner side of the edge. The check that the other axis is untouched moves a top of 300 to 290, and that axis is not snapped at the time.

This leaves room for two faults. A snapper that limits the virtual position to zero or more gives the same results for those values, although it loses every pixel the pointer travels past the edge. A snapper that sets both virtual coordinates to the applied ones when one axis lets go also gets through, because the other axis has no swallowed pixels to lose. The carry-over test has a smaller weakness: a comment says that the first move snaps the top to 0, but the result of first.Move is discarded.

For the outer side, I start at left 30 and move by -24, which gives virtual 6 and applied 0. A further -16 gives virtual -10, which is still within SnapMargin, so the window stays at 0. One more pixel gives virtual -11 and the window goes to -11. Moving back by 1 gives -10 and it snaps again. The limiting snapper would hold 0 at the -11 step, so it passes today and fails there. In the corner, a start at 20, 20 moved by -15, -12 has virtual 5, 8 and snaps to 0, 0. Moving 6 to the right releases the left at 11 while the top stays at 0. Moving 3 down then has to give 11, 11. A snapper that had reset the virtual top to 0 would reach only 3 and leave the top at 0.

The carry-over test needs the outer side too, because the header documents no reset between drags and the existing checks already rely on the remembered 5 pixels. A drag from top 100 moved by -106 ends at virtual -6 and applied 0. The next proposal at top 16 gives virtual 10, so the window stays at 0, and one more pixel gives 11. If the -6 were lost, the proposal at 16 would put the window at 16. I also check the result of the first move, so that the starting point of the existing case is established.

I keep these as drags instead of adding more single rectangles to check, because one call to SnapToEdges has no memory and cannot reveal either fault. Separate tests with a fresh snapper are clearer than a longer first sequence, where each expected value would depend on all the earlier moves. The expectations follow from the documented virtual and applied positions and the inclusive margin of 10, so the snapper itself should need no change.

@@ -186,15 +186,41 @@
     ExpectRect(CardAt(11, 290), drag.Move(0, -10));  // the other axis is untouched
 }
 
+TEST(SnappingTest, SnappedWindowStaysUntilThePointerIsMoreThanTenPastTheEdge)
+{
+    TMoveSnapper snapper;
+    Drag drag(snapper, CardAt(30, 300));
+    ExpectRect(CardAt(0, 300), drag.Move(-24, 0));   // virtual 6
+    ExpectRect(CardAt(0, 300), drag.Move(-16, 0));   // virtual -10
+    ExpectRect(CardAt(-11, 300), drag.Move(-1, 0));  // virtual -11: back under the pointer
+    ExpectRect(CardAt(0, 300), drag.Move(1, 0));     // virtual -10: snapped again
+}
+
+TEST(SnappingTest, AxesSnappedIntoACornerLetGoSeparately)
+{
+    TMoveSnapper snapper;
+    Drag drag(snapper, CardAt(20, 20));
+    ExpectRect(CardAt(0, 0), drag.Move(-15, -12));  // virtual 5, 8
+    ExpectRect(CardAt(11, 0), drag.Move(6, 0));     // virtual 11, 8: only the left lets go
+    ExpectRect(CardAt(11, 11), drag.Move(0, 3));    // virtual 11, 11
+}
+
 TEST(SnappingTest, StateCarriesOverToTheNextDrag)
 {
     TMoveSnapper snapper;
     Drag first(snapper, CardAt(100, 100));
-    first.Move(0, -95);  // virtual top 5, snapped to 0
+    ExpectRect(CardAt(100, 0), first.Move(0, -95));  // virtual top 5, snapped to 0
     // The next drag proposes from where the window really is (top 0); the virtual position
     // still remembers the 5 pixels the snap swallowed.
     ExpectRect(CardAt(100, 0), snapper.WMMoving(CardAt(100, 5), WorkAreaOnly()));   // virtual 10
     ExpectRect(CardAt(100, 11), snapper.WMMoving(CardAt(100, 1), WorkAreaOnly()));  // virtual 11
+
+    // A drag that ends past the edge leaves its pixels to be made up in the same way.
+    TMoveSnapper pastEdge;
+    Drag outward(pastEdge, CardAt(100, 100));
+    ExpectRect(CardAt(100, 0), outward.Move(0, -106));  // virtual top -6, snapped to 0
+    ExpectRect(CardAt(100, 0), pastEdge.WMMoving(CardAt(100, 16), WorkAreaOnly()));  // virtual 10
+    ExpectRect(CardAt(100, 11), pastEdge.WMMoving(CardAt(100, 1), WorkAreaOnly()));  // virtual 11
 }
 
 }  // namespace
